When the process runs out of file descriptors, the accept loop only sleeps and retries. Newcomers, including the desktop's own window, wait in the backlog while keep-alive connections that have been idle for many seconds keep their sockets. The server should instead give up a few of the longest-idle connections, sparing those that went idle only just now, so that waiting connections get in soon. The log should also stay readable: failures that follow closely on one another should produce one line, even when some connections are accepted in between, and repeated exceptions in the accept loop likewise.

The accept loop handles a failed `async_accept` in one way: it logs the first error of a streak, sets `backOff`, sleeps 50 milliseconds and tries again. Its own comment says the typical error is EMFILE or ENFILE and that the pending connection stays in the backlog. So the loop knows what is usually wrong, but it does nothing that would make a descriptor free. It depends entirely on something else closing one.

Meanwhile the server itself usually holds descriptors it could spare. Every idle keep-alive connection costs a socket, and `sweepIdle` closes it only after `st->deadlines.idle`, which defaults to 30 seconds. The connection table does make room for newcomers, but `admit` consults it only after a socket has been accepted. When `accept` itself fails, the table is never asked, however many connections in it are merely waiting.

The table's caps leave a margin below the descriptor limit, so this shortage should be rare. It can still happen: ENFILE is a limit of the whole system, and the default `ServerOptions` hand out 1024 descriptors regardless of the process's limit. That is when a user opening the desktop window sees it hang, because the connection sits in the backlog without any answer.

Take a process at its limit with 30 connections that have been idle for 12 seconds, and one phone that connects. Under the present lines `async_accept` fails with EMFILE, one line is logged, and the loop retries about every 50 milliseconds. If nothing else closes a descriptor, that goes on until the idle sweep reaches those connections, roughly 18 seconds later. With the new lines the first failure closes the four longest-idle connections, and the retry 50 milliseconds later most likely accepts the phone.

To choose the connections I can rely on `expireIdle`, which already removes idle connections from the table and returns their closers, together with the moment the longest-idle remaining one began to wait. Called with `Clock::time_point::min()` it removes nothing and only reports that moment. Calling it again with the reported moment removes exactly the connections that have been idle that long. `closeSettledIdle` repeats this until it has closed enough, so no change to the table is needed.

A simpler call would be `expireIdle(now - kSettledIdle)`, which closes everything idle for five seconds or more. With hundreds of keep-alive connections that would drop all of them to let in one newcomer, and many clients would reconnect at the same time, which makes a shortage worse. Four per failed accept is enough to admit what is waiting and leave something for a file, and the next failure can ask again.

I keep the five-second threshold because `kSettledIdle` already expresses the table's view that such a connection is probably forgotten. A browser that has just loaded a page is about to reuse its connections, and closing them would only add to the backlog. If no connection has been idle that long, the loop behaves as it does now: it pauses and retries. Busy connections are not touched, because `expireIdle` deals only with idle ones.

There is a race between choosing an idle connection and that connection's next request arriving. It is already settled by the table: `busy()` returns false for a connection that has been removed, and the session then closes without reading the request. The closers only hand work to each connection's own executor, so the descriptors come free shortly after the call and not during it. That is why the 50 millisecond pause stays in place even when room has been made.

Two connections could have gone idle at the same clock reading, in which case one call returns both, and the total may slightly exceed four. That is harmless. The loop in `closeSettledIdle` also always ends, because each call returns a later moment than the one it was given, or none. Another thread sweeping at the same time can only mean that a call finds fewer connections to close.

The logging needs attention as well, and more so after this change. `failing` is reset on every successful accept. When descriptors are short, one comes free, a connection is accepted, `acceptPending` or the next `async_accept` fails, and the line is logged again. Suppose errors occur at 0, 100 and 200 milliseconds with a successful accept between each pair. The present code writes three identical lines; the new code writes one, because a streak ends only after ten seconds without a failure.

The `catch` branch has no such limit at all: an exception thrown on every pass is logged at every retry, up to about twenty times a second. I give exceptions a `FailureStreak` of their own. Sharing one streak would let a run of EMFILE errors hide an exception, which is the more interesting of the two. The wording of both lines stays as it is, since people may search the log for them.

`acceptPending` currently drops whatever error ends its batch and relies on the next asynchronous accept to report it. I let it return that error instead, treating `would_block` and `try_again` as an empty backlog. If the process runs out of descriptors partway through a batch, the loop can then make room at once. The consequence is that any other error in the batch now also leads to the pause and may be logged.

The idle sweep is affected only slightly. Its timer may be set for a connection that has since been closed for its descriptor. It then wakes, finds nothing due and sleeps until the next one is, which is worth a sentence in its comment. Since closers are now run in one more situation, the sweep can use `ServerState::close` like the other callers. The `Session` comment should mention the new reason an idle connection may be closed.

A test should lower the descriptor limit, open several connections, let them sit idle for more than five seconds, use up the remaining descriptors and connect once more. The newcomer should be served well before the idle limit, the longest-idle connections should see end of stream, and the log should hold one accept line. A second case with connections idle for only a moment should find them all still open. The ten-second quiet period deserves a check that successes between failures do not produce further lines.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -24,6 +25,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/errc.hpp>
 
 #include "http/connection.hpp"
 #include "http/exchange.hpp"
@@ -65,7 +67,25 @@
     logLine(line);
   }
 
-  // Runs the closers of connections chosen to make room.
+  // Closes about `count` connections, the longest idle first, to give their
+  // descriptors back. One that went idle less than kSettledIdle ago is
+  // spared: its peer is probably about to use it again. Connections idle
+  // since the very same moment go together. The sockets are closed on their
+  // own strands, so the descriptors are free shortly after this returns.
+  void closeSettledIdle(std::size_t count) {
+    const auto settled = Clock::now() - kSettledIdle;
+    std::size_t closed = 0;
+    // Nothing is idle since before the clock began: this only asks.
+    auto next = table.expireIdle(Clock::time_point::min()).next;
+    while (next && *next <= settled && closed < count) {
+      auto expired = table.expireIdle(*next);
+      closed += expired.closers.size();
+      close(expired.closers);
+      next = expired.next;
+    }
+  }
+
+  // Runs the closers of connections that have left the table.
   static void close(std::vector<ConnectionTable::Closer>& evicted) {
     for (auto& c : evicted) {
       if (c) c();
@@ -111,7 +131,8 @@
 // not a suspended coroutine stack apiece.
 //
 // Between requests the connection counts as idle in the table (it may be
-// closed to make room for a newcomer); reading a request makes it busy.
+// closed to make room for a newcomer, or when the process has run out of
+// descriptors); reading a request makes it busy.
 // Whoever holds the last reference ends it: the socket is closed and the
 // connection counted out of the table.
 class Session : public std::enable_shared_from_this<Session> {
@@ -240,42 +261,102 @@
 // per turn of the loop: many machines reconnecting as fast as they are
 // refused would otherwise keep the backlog full, and the desktop's own
 // connection (and a phone's) would wait for the kernel to retry its SYN.
-// Bounded, so the loop's other work still gets its turn.
-void acceptPending(net::io_context& ioc, tcp::acceptor& acceptor, const std::shared_ptr<ServerState>& st) {
+// Bounded, so the loop's other work still gets its turn. Returns the error
+// that ended the batch; none when the backlog is empty or the batch full.
+error_code acceptPending(net::io_context& ioc, tcp::acceptor& acceptor,
+                         const std::shared_ptr<ServerState>& st) {
   constexpr int kBatch = 16;
   for (int i = 0; i < kBatch; ++i) {
     Strand strand = net::make_strand(ioc);
     tcp::socket sock(strand);
     error_code ec;
     acceptor.accept(sock, ec);
-    if (ec) return;  // would block, or an error the next async accept reports
+    if (ec == net::error::would_block || ec == net::error::try_again) return {};
+    if (ec) return ec;
     admit(std::move(sock), std::move(strand), st);
   }
-}
+  return {};
+}
+
+// The process's own descriptor limit is reached (EMFILE) or the system's
+// (ENFILE).
+bool outOfDescriptors(const error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Tells the first failure of a streak from the ones that follow it. A
+// streak ends when no failure has come for kQuiet, not with the next
+// success: while descriptors are short, each one that comes free lets a
+// connection in and the accept after it fails again.
+class FailureStreak {
+ public:
+  // Notes a failure; true when it is the first of a streak.
+  bool begins(Clock::time_point now) {
+    const bool first = !last_ || now - *last_ >= kQuiet;
+    last_ = now;
+    return first;
+  }
+
+ private:
+  static constexpr Clock::duration kQuiet = std::chrono::seconds(10);
+  std::optional<Clock::time_point> last_;
+};
+
+// What the accept loop does about a failure before it pauses: one log line
+// per streak, and room when descriptors are what is missing.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(ServerState& st) : st_(st) {}
+
+  void failed(const error_code& ec) {
+    if (errors_.begins(Clock::now())) {
+      st_.logLine("Verbindung nicht angenommen: " + ec.message());
+    }
+    // The table cannot help here: it is asked only about connections that
+    // were accepted.
+    if (outOfDescriptors(ec)) st_.closeSettledIdle(kRoomPerFailure);
+  }
+
+  void threw(const std::exception& ex) {
+    if (exceptions_.begins(Clock::now())) {
+      st_.logLine(std::string("Verbindungsannahme: ") + ex.what());
+    }
+  }
+
+ private:
+  // Few, since every retry that fails closes as many again.
+  static constexpr std::size_t kRoomPerFailure = 4;
+
+  ServerState& st_;
+  FailureStreak errors_;
+  FailureStreak exceptions_;  // apart, so that errors do not hide them
+};
 
 net::awaitable<void> acceptLoop(net::io_context& ioc, tcp::acceptor& acceptor,
                                std::shared_ptr<ServerState> st) {
-  bool failing = false;  // log the first error of a streak, not every retry
+  AcceptTrouble trouble(*st);
   for (;;) {
     bool backOff = false;
     try {
       Strand strand = net::make_strand(ioc);
       auto [ec, sock] = co_await acceptor.async_accept(strand, kTuple);
-      if (ec) {
-        // Typically EMFILE or ENFILE: the pending connection stays in the
-        // backlog and would wake the loop again at once.
-        if (!failing) st->logLine("Verbindung nicht angenommen: " + ec.message());
-        failing = true;
-        backOff = true;
-      } else {
-        failing = false;
+      error_code failure = ec;
+      if (!failure) {
         tcp::socket plain(std::move(sock));
         admit(std::move(plain), std::move(strand), st);
-        acceptPending(ioc, acceptor, st);
+        failure = acceptPending(ioc, acceptor, st);
+      }
+      if (failure) {
+        // Typically EMFILE or ENFILE: the pending connection stays in the
+        // backlog and would wake the loop again at once. The pause also
+        // gives the connections closed for it time to go.
+        backOff = true;
+        trouble.failed(failure);
       }
     } catch (const std::exception& ex) {
-      st->logLine(std::string("Verbindungsannahme: ") + ex.what());
       backOff = true;
+      trouble.threw(ex);
     }
     if (backOff) {
       net::steady_timer timer(acceptor.get_executor(), std::chrono::milliseconds(50));
@@ -287,15 +368,14 @@
 // Closes the connections that have waited longer than the idle limit for
 // their next request. It sleeps until the longest-idle one is due: every
 // idle connection has the same limit, so one that goes idle later is due
-// later.
+// later. When that one was closed earlier for its descriptor, the sweep
+// wakes with nothing to do and sleeps until the next is due.
 net::awaitable<void> sweepIdle(std::shared_ptr<ServerState> st) {
   net::steady_timer timer(co_await net::this_coro::executor);
   for (;;) {
     const auto now = Clock::now();
     auto expired = st->table.expireIdle(now - st->deadlines.idle);
-    for (auto& close : expired.closers) {
-      if (close) close();
-    }
+    ServerState::close(expired.closers);
     timer.expires_at(expired.next.value_or(now) + st->deadlines.idle);
     co_await timer.async_wait(kTuple);
   }
